The load configuration record always carries Control Flow Guard's fields, so the DLL can only be linked where the linker defines the `__guard_*` symbols, and it always contains a guard check pointer. A build that does not use `/guard:cf` gets nothing from either. Let such a build define `ATTRPLUG_GUARD_CF` as 0 and get a record that ends before the guard's fields, with the stack cookie and the SafeSEH table still in it. Builds that define nothing must get the record they get today. A record whose length or key offsets are wrong should fail to compile.

The record `_load_config_used` has one shape today. After the cookie's address and the SafeSEH table and count it goes straight on to `&__guard_check_icall_fptr`, the function table `__guard_fids_table` and the rest of the guard's data, down to `__guard_longjmp_count`. Nothing in the struct or in the initialiser is conditional, so every build of this source takes the guard's part whether it uses the guard or not.

That has two costs for a build without `/guard:cf`. The first is at link time: the `__guard_*` names are declared here but defined by the linker, so a linker that does not know them leaves unresolved externals. The second is in the image: the `.00cfg` section and `__guard_check_icall_fptr` are emitted although no code compiled without the guard calls through that pointer. The cookie and the SafeSEH entries are still useful in such a build, so dropping the whole source file from it is not a good answer.

The format already allows a shorter record. Its first member is `nSize`, which the initialiser fills with `sizeof(LoadConfig32)`, and the structure has grown over Windows releases, with the loader using the size to know which fields are present. The guard's fields come directly after `nSeHandlerCount`, so ending the struct there gives a well-formed older record rather than one with a hole in it.

I considered keeping the full length and filling the guard's fields with zeros. That would also remove the need for the symbols, but the record would then claim to hold guard data and hold none, and the initialiser would either need a second list of zeros kept in step with the struct or leave those members out to be zeroed implicitly. Cutting the struct and the initialiser at the same member is simpler, and `nSize` follows by itself.

I also considered choosing the shape from `_CONTROL_FLOW_GUARD`, which the compiler defines under `/guard:cf`. The trouble is that this macro only describes how this one source is compiled. A build could pass the flag for the rest of the DLL and not here, and today that build still gets a complete record. Switching on the macro would silently take the guard's fields away from it. An explicit `ATTRPLUG_GUARD_CF` that defaults to 1 avoids that, because the shape changes only when the build asks for it.

The compiler's macro is still good for catching a contradiction. If `ATTRPLUG_GUARD_CF` is 0 while `_CONTROL_FLOW_GUARD` is defined, the build says two opposite things, and I stop it with an `#error`. This cannot trigger for a build that defines nothing, since the option is then 1. It also does not notice other sources compiled with `/guard:cf`. Those would refer to `__guard_check_icall_fptr`, which this source no longer defines when the option is 0, so the link probably fails on that name unless a library supplies it.

Take a build that defines nothing. Under the present lines `nSize` is 120: the part up to and including `nSeHandlerCount` takes 72 bytes and the guard's part takes 48. Under the new lines the option becomes 1, each conditional keeps its contents, and `nSize` is again 120 with the same initialisers in the same order. That is the compatibility I need, because existing builds know nothing of the option.

Now take a build that passes `/DATTRPLUG_GUARD_CF=0` and no `/guard:cf`. Under the present lines the definition has no effect: `nSize` is 120 and the link needs `__guard_fids_table` and its companions. Under the new lines the declarations, the check pointer, the guard's members and their initialisers all go, and `nSize` is 72. The last value in the record is the address of `__safe_se_handler_count`, which is the handler count itself. The cookie's address stays at offset 60, so the loader can still find and seed the cookie.

With two lengths in one source, a conditional put one member too early or too late becomes an easy mistake, and it would not necessarily show. The members and initialisers are matched only by position, and the `uintptr_t` members accept any count. I therefore want the compiler to check the layout with `static_assert` and `offsetof`. The common checks fix `pSecurityCookie` at 60 and `pSeHandlerTable` at 64. The full record also fixes the start of each guard group, from 72 for the check pointer to 112 for the long jump table. The total must be 120 or 72, depending on the option.

Those assertions assume 32-bit pointers, which is what the name `LoadConfig32` promises. Compiling this for a 64-bit target would widen `pSecurityCookie` and every pointer and `uintptr_t` member after it, and the record would no longer be the 32-bit structure. The assertions turn that into a compile error, which I think is right. They do not prove that each initialiser names the proper symbol, only that the members sit where they should, so the initialiser still needs a careful look when a field is added.

The comments need to follow. The one at the top should say what the option means and that 0 is for builds which give `/guard:cf` to neither the compiler nor the linker. The second half matters because the linker makes the guard's tables and checks the record against them, and a short record gives it no place for them. The comment on the struct should explain that the shorter form is ended by `nSize`, so that nobody later pads it with zeros in the belief that something was forgotten.

The assertions carry most of the testing, since both shapes are checked whenever they are compiled. Beyond that, I would want one build of each kind. The default build should show a load configuration size of 120 with the guard's tables filled in, and the build with the option at 0 should show 72 with the cookie and the SafeSEH table present and no `.00cfg` contribution from this source. A third compile, with the option at 0 and `/guard:cf` given, should stop at the `#error`.

@@ -11,7 +11,22 @@
  * Guard's tables, which the linker makes (/guard:cf) and names by the
  * __guard_* symbols below. The linker also checks the record against its
  * own tables, so each field it knows is filled from its symbol.
+ *
+ * ATTRPLUG_GUARD_CF says whether the DLL is built with the guard, and is 1
+ * unless the build defines it. A build that gives /guard:cf to neither the
+ * compiler nor the linker may define it as 0. The record then ends before
+ * the guard's fields, and this file neither needs the __guard_* symbols of
+ * the linker nor defines the guard's check pointer.
  */
+#ifndef ATTRPLUG_GUARD_CF
+#define ATTRPLUG_GUARD_CF 1
+#endif
+
+/* The compiler defines _CONTROL_FLOW_GUARD under /guard:cf. */
+#if !ATTRPLUG_GUARD_CF && defined(_CONTROL_FLOW_GUARD)
+#error "ATTRPLUG_GUARD_CF is 0, but this file is compiled with /guard:cf"
+#endif
+
 extern "C" {
 
 extern uintptr_t __security_cookie;
@@ -22,6 +37,7 @@
  */
 extern const char __safe_se_handler_table;
 extern const char __safe_se_handler_count;
+#if ATTRPLUG_GUARD_CF
 extern const char __guard_fids_table;
 extern const char __guard_fids_count;
 extern const char __guard_flags;
@@ -41,8 +57,14 @@
 #pragma section(".00cfg", read)
 extern __declspec(allocate(".00cfg")) void(__fastcall *const __guard_check_icall_fptr)(uintptr_t) =
     AttrplugGuardCheckNothing;
+#endif /* ATTRPLUG_GUARD_CF */
 
-/* IMAGE_LOAD_CONFIG_DIRECTORY32 up to the fields the linker checks. */
+/*
+ * IMAGE_LOAD_CONFIG_DIRECTORY32 up to the fields the linker checks. The
+ * structure has grown with Windows, and nSize tells the loader where a
+ * record ends. So a record without the guard is cut off before the guard's
+ * fields; it does not carry them as zeros.
+ */
 struct LoadConfig32 {
     uint32_t nSize;
     uint32_t nTimeDateStamp;
@@ -64,6 +86,7 @@
     const uintptr_t *pSecurityCookie;
     const void *pSeHandlerTable;
     uintptr_t nSeHandlerCount;
+#if ATTRPLUG_GUARD_CF
     const void *pGuardCfCheckFunctionPointer;
     const void *pGuardCfDispatchFunctionPointer;
     const void *pGuardCfFunctionTable;
@@ -77,7 +100,33 @@
     uintptr_t nGuardAddressTakenIatEntryCount;
     const void *pGuardLongJumpTargetTable;
     uintptr_t nGuardLongJumpTargetCount;
+#endif
 };
+
+/*
+ * The loader and the linker find the fields by their offsets, so a member
+ * that is missing, doubled or of the wrong width must not compile. The
+ * numbers are those of the 32-bit structure.
+ */
+static_assert(offsetof(LoadConfig32, pSecurityCookie) == 60,
+              "the security cookie's address belongs at offset 60");
+static_assert(offsetof(LoadConfig32, pSeHandlerTable) == 64,
+              "the SafeSEH table belongs at offset 64");
+#if ATTRPLUG_GUARD_CF
+static_assert(offsetof(LoadConfig32, pGuardCfCheckFunctionPointer) == 72,
+              "the guard's check pointer belongs at offset 72");
+static_assert(offsetof(LoadConfig32, pGuardCfFunctionTable) == 80,
+              "the guard's function table belongs at offset 80");
+static_assert(offsetof(LoadConfig32, nGuardFlags) == 88,
+              "the guard's flags belong at offset 88");
+static_assert(offsetof(LoadConfig32, pGuardAddressTakenIatEntryTable) == 104,
+              "the guard's import table belongs at offset 104");
+static_assert(offsetof(LoadConfig32, pGuardLongJumpTargetTable) == 112,
+              "the guard's long jump table belongs at offset 112");
+static_assert(sizeof(LoadConfig32) == 120, "the record with the guard's fields is 120 bytes");
+#else
+static_assert(sizeof(LoadConfig32) == 72, "the record without the guard's fields is 72 bytes");
+#endif
 
 extern const LoadConfig32 _load_config_used = {
     sizeof(LoadConfig32),
@@ -100,6 +149,7 @@
     &__security_cookie,
     &__safe_se_handler_table,
     reinterpret_cast<uintptr_t>(&__safe_se_handler_count),
+#if ATTRPLUG_GUARD_CF
     &__guard_check_icall_fptr,
     nullptr, /* a dispatch pointer exists on x64 only */
     &__guard_fids_table,
@@ -113,5 +163,6 @@
     reinterpret_cast<uintptr_t>(&__guard_iat_count),
     &__guard_longjmp_table,
     reinterpret_cast<uintptr_t>(&__guard_longjmp_count),
+#endif
 };
 }
